Report printing plans its lines in characters but measures them in bytes, although the texts are UTF-8. A name such as "Fußgänger" or a unit such as "m/s²" therefore gets too few blanks, which shifts the headings after it out of line with their values. Page header lines come out short, and a cut can split a letter. Accented lines also count as wider than they are, so a page may be turned or divided needlessly. Headings, page headers, the width measurement and the cuts should count printed characters, with an accent stored as a separate mark belonging to its letter. Plain ASCII output must stay as it is.

The layout in this file depends on one assumption, that a position in a line is a place in a monospace font. The code takes that position from `std::string`, though, so it is really a byte position. The two agree for ASCII only. The drawing code passes each line to `QString::fromStdString`, which reads UTF-8, so one letter with an accent takes two or more bytes in the plan and one place on paper.

The table headings show it most clearly. `cell` passes the text through "%14.14s", and both the width and the precision of that format count bytes. For "Fußgänger", which has 9 characters in 11 bytes, it writes 3 blanks and then the name. With the two trailing blanks that makes 14 printed characters where the column needs 16, so each later name on that line stands two places too far left. The number rows are plain ASCII and stay in place, so the headings no longer stand over their values.

The precision does damage of its own. "Zweiter Fußgänger" cut to 14 bytes ends after the first byte of the "ä", because the 13 bytes before it hold "Zweiter Fußg". The result is a stray byte at the end of the cell, which can only be drawn as a replacement character. Counted in characters, the same cell holds "Zweiter Fußgän", which is exactly 14 places. The cuts to 12 for the two halves of a label use `substr` and have the same fault.

`printHeaderLine` adds the two `size()` values. With "Fußgänger" on the left and 20 ASCII characters on the right it computes 80 - 31 = 49 blanks, so the printed line has 78 characters. Counting characters gives 51 blanks and a line of 80. The landscape blanks are added separately and need no change.

The same mistake reaches the page plan. `widest` is the largest `line.size()`, and it is compared with `charactersAcross()`, which is a true count of places. A line of 80 characters containing ten two-byte letters counts as 90, and that can turn a portrait page or start a second range of columns for nothing. `printedPart` then applies the resulting ranges with `substr`, so on a line with accents before the cut, the boundary falls too early and possibly inside a letter.

I want one definition of a character shared by all of these places. Correcting only `cell` would make matters worse in one respect: a correctly padded heading line has more bytes than places, and a `printedPart` that still counts bytes would cut it before the column boundary. Padding, measuring and cutting have to change together.

One alternative is to hold the lines as `QString`. `variableOutputLines`, `reportTextLines` and `printedPart` all exchange `std::string` with their callers, so that would change signatures other files use, and `QString::size()` counts UTF-16 units, which still differ from printed places for some texts. I keep the strings as they are and add small functions that walk UTF-8: `codePointAt` reads one code point, `characterCount` counts, and `charactersBetween` cuts.

Combining marks need a decision. An "é" may be stored as "e" followed by U+0301, which is three bytes and two code points but one place on paper. `codePointAt` asks `QChar::category` whether the code point is a nonspacing or enclosing mark, and `characterCount` leaves such marks out. Spacing marks do take room, so they count. I do not attempt double-width scripts, because their width depends on whichever font stands in for the report font.

Cutting has to keep a mark with its letter. `characterStart` therefore stops only at a code point that begins a new character, so marks that follow the last letter of a part stay in that part. Position 0 is always byte 0; otherwise a mark at the very start of a line would be skipped and lost. For a position beyond the last character the function returns the size of the text, and `substr` accepts that start and gives an empty string.

Texts may also contain bytes that are not valid UTF-8, for example from an old case file. The decoder accepts a sequence only if its continuation bytes are present and the value is neither overlong, a surrogate nor above U+10FFFF. Anything else counts as one character of one byte. That probably agrees with the replacement characters Qt draws, and in any case it guarantees that every step moves forward, so the loops end on damaged text too.

Since `cell` now takes a width instead of a format, the literal 13 and 14 would otherwise appear in the headings and again in the number formats. I derive both widths from `kTableTimeCharacters` and `kTableColumnCharacters`, less the two blanks after each cell, and `numberCell` builds the number format from the same value. For the present constants this still gives "%13." and "%14.", so the rows are unchanged. The `substr(0, 14)` calls before `cell` become redundant because `cell` cuts by itself.

ASCII text goes through the first branch of `codePointAt`, where one byte is one character, so counts and cuts equal the present ones. `printedPart("TTTaaabbbccc", {3, 6, 9})` still gives "TTTbbb", and the short line "TTTaaa" with the same range still gives "TTT", because position 6 is the end of the text. The line feed entry keeps its early return. The program's tests check these cases, along with a header line of 70 and 20 characters that gets no blanks.

The cost is a walk over each line where `size()` used to answer at once. `printedPart` walks a line from its start up to three times, and for each ASCII step `codePointAt` needs one comparison. Beside drawing the text this should not matter, even for a table of several thousand rows, so I add no separate route for ASCII lines.

New tests should pin the non-ASCII side. A table with an object called "Fußgänger" and a unit "m/s²" should give name and unit lines with the same number of characters as one with ASCII texts. "Zweiter Fußgänger" should end in "Fußgän" in its cell. A page header with "Fußgänger" and 20 ASCII characters should contain 51 blanks. `printedPart` should be tried with a range that starts just after an accented letter, once with the letter as a single code point and once as "e" with U+0301, and with a lone continuation byte to show that damaged text is kept.

@@ -2,8 +2,11 @@
  * Builds report texts and variable tables as lines of characters and draws them page by page, or
  * puts a single picture on a page. A text job is planned in characters: the table builder pads its
  * cells to fixed widths, the range calculation shares the characters out among pages, and the
- * print loop cuts each line to its range. The cell widths must therefore agree with the column
- * constants in the job. Drawing itself uses twips, with the painter scaled to the printer's
+ * print loop cuts each line to its range. Texts are UTF-8, and a character here is what takes one
+ * place in the monospace font, however many bytes it has. Lengths and cuts of texts therefore go
+ * through the counting functions below, not through size() and substr(). The cell widths follow
+ * from the column constants in the job. Drawing itself uses twips, with the painter scaled to the
+ * printer's
  * resolution.
  */
 #include "app/commands/ReportPrinting.h"
@@ -14,6 +17,7 @@
 #include "foundation/FormatText.h"
 #include "foundation/NumericChecks.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -26,10 +30,104 @@
 // Twenty units to a point and 72 points to an inch. At 600 dots per inch the painter's scale is
 // 600 / 1440, about 0.417 pixels per unit.
 constexpr double kTwipsPerInch = 1440.0;
+// The characters of a table cell without the two blanks that follow it: 13 for the time and 14 for
+// a variable. Headings and numbers both take their widths from here.
+constexpr size_t kTimeCellWidth = kTableTimeCharacters - 2;
+constexpr size_t kVariableCellWidth = kTableColumnCharacters - 2;
 
 std::string blanks(size_t count)
 {
     return std::string(count, ' ');
+}
+
+// One code point of a UTF-8 text: the bytes it takes, and whether it is a mark drawn onto the
+// character before it, as U+0301 after an "e" is.
+struct CodePoint {
+    size_t bytes = 1;
+    bool combining = false;
+};
+
+// The code point that starts at a byte position inside the text. A byte that starts no valid
+// sequence counts as a character of its own, so that a walk over damaged text still moves on.
+CodePoint codePointAt(const std::string& text, size_t position)
+{
+    const CodePoint single {1, false};
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return single;
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // smaller values have a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - position < bytes)
+        return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF)
+        return single;
+    // Spacing marks are not in this test, because they take a place of their own.
+    const QChar::Category category = QChar::category(code);
+    return {bytes, category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing};
+}
+
+// The places a text takes when printed: "Fußgänger" has 9 in its 11 bytes.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (!point.combining)
+            ++count;
+        at += point.bytes;
+    }
+    return count;
+}
+
+// The byte position at which a character starts, counted from 0; the size of the text when it has
+// no such character. Marks stay with the character before them.
+size_t characterStart(const std::string& text, size_t character)
+{
+    // Marks at the very start belong to no character and stay in the first part.
+    if (character == 0)
+        return 0;
+    size_t at = 0;
+    size_t passed = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        if (!point.combining) {
+            if (passed == character)
+                break;
+            ++passed;
+        }
+        at += point.bytes;
+    }
+    return at;
+}
+
+// The characters [begin, end) of a text, as far as it has them.
+std::string charactersBetween(const std::string& text, size_t begin, size_t end)
+{
+    const size_t from = characterStart(text, begin);
+    return text.substr(from, characterStart(text, end) - from);
 }
 
 // The digits after the "." of a format text ("10.3f" gives "3f"); the text itself without one.
@@ -39,19 +137,26 @@
     return point == std::string::npos ? format : format.substr(point + 1);
 }
 
-// The two blanks belong to the column width: "%13.13s" gives 15 characters and "%14.14s" gives 16,
-// the same as kTableTimeCharacters and kTableColumnCharacters. Changing one without the other
-// would cut tables inside a column.
-std::string cell(const std::string& format, const std::string& text)
-{
-    return formatText(format, text) + "  ";
+// The printf format of a number in a cell: width 13 and "10.3f" give "%13.3f".
+std::string numberCell(size_t width, const std::string& format)
+{
+    return "%" + std::to_string(width) + "." + afterPoint(format);
+}
+
+// A text cut to the width and set to the right of its cell. The two blanks belong to the column
+// width, so the cells have kTableTimeCharacters and kTableColumnCharacters characters in all. A
+// printf width would count bytes and leave a text with accents short.
+std::string cell(size_t width, const std::string& text)
+{
+    const std::string shown = charactersBetween(text, 0, width);
+    return blanks(width - characterCount(shown)) + shown + "  ";
 }
 
 }  // namespace
 
 std::string printHeaderLine(const std::string& left, const std::string& right, bool landscape)
 {
-    const size_t used = left.size() + right.size();
+    const size_t used = characterCount(left) + characterCount(right);
     // The comparison guards the unsigned subtraction, which would wrap for long parts. Parts of 30
     // and 20 characters get 30 blanks, or 60 in landscape.
     const std::string filler = used < kHeaderWidth ? blanks(kHeaderWidth - used) : std::string();
@@ -92,23 +197,28 @@
     // time would otherwise ask for endless rows.
     if (!(interval > 0.0f) || !std::isfinite(endTime))
         return false;
-    std::string names = blanks(15), heading1 = cell("%13.13s", "Time"), heading2 = cell("%13.13s", "(sec)");
-    std::string units = blanks(15);
+    std::string names = blanks(kTableTimeCharacters);
+    std::string heading1 = cell(kTimeCellWidth, "Time");
+    std::string heading2 = cell(kTimeCellWidth, "(sec)");
+    std::string units = blanks(kTableTimeCharacters);
     for (const TableColumn& c : columns) {
-        names += cell("%14.14s", c.objectName.substr(0, 14));
+        names += cell(kVariableCellWidth, c.objectName);
         // A label "quantity, detail" goes over two lines.
         const size_t comma = c.label.rfind(',');
         // The last comma splits the label: "Velocity, forward" puts "Velocity" over " forward",
         // each half cut to 12 characters. A label without a comma stands in the lower line,
         // directly above its unit.
         if (comma == std::string::npos) {
-            heading1 += cell("%14.14s", blanks(14));
-            heading2 += cell("%14.14s", c.label.substr(0, 14));
+            heading1 += cell(kVariableCellWidth, std::string());
+            heading2 += cell(kVariableCellWidth, c.label);
         } else {
-            heading1 += cell("%14.14s", c.label.substr(0, comma).substr(0, 12));
-            heading2 += cell("%14.14s", c.label.substr(comma + 1).substr(0, 12));
+            // The comma is a single byte in UTF-8, so the split itself may use byte positions.
+            const std::string quantity = c.label.substr(0, comma);
+            const std::string detail = c.label.substr(comma + 1);
+            heading1 += cell(kVariableCellWidth, charactersBetween(quantity, 0, 12));
+            heading2 += cell(kVariableCellWidth, charactersBetween(detail, 0, 12));
         }
-        units += cell("%14.14s", "(" + c.unit + ")");
+        units += cell(kVariableCellWidth, "(" + c.unit + ")");
     }
     // The fifth entry is a line feed, not an empty text. The printing code knows it as a blank
     // line that is neither measured nor cut.
@@ -117,14 +227,15 @@
     // 0.4, 0.8 and 1.1, the last held at the end time; 1.0 with 0.3 also gives 3, with the last
     // row at 0.9. A negative end time counts as 0 and leaves one row.
     const double rows = std::trunc(double(std::max(endTime, 0.0f)) / interval + 0.5);
-    const std::string timeCell = "%13." + afterPoint(timeFormat);
+    const std::string timeCell = numberCell(kTimeCellWidth, timeFormat);
     double t = 0.0;
     for (double row = 1; row <= rows + 1; ++row, t += interval) {
         const float time = static_cast<float>(std::min<double>(t, endTime));
         std::string line = formatNumber(timeCell, time) + "  ";
         // A small negative value rounds to "0.00", not "-0.00".
         for (const TableColumn& c : columns)
-            line += withoutNegativeZero(formatNumber("%14." + afterPoint(c.format), c.value ? c.value(time) : 0.0f)) + "  ";
+            line += withoutNegativeZero(formatNumber(numberCell(kVariableCellWidth, c.format),
+                                                     c.value ? c.value(time) : 0.0f)) + "  ";
         lines.push_back(line);
     }
     return true;
@@ -157,12 +268,9 @@
 {
     if (line == "\n")
         return line;
-    std::string part = line.substr(0, std::min(range.kept, line.size()));
-    // Lines may be shorter than the widest one. Without this test substr would throw for a start
-    // past the end; a length past the end is simply cut.
-    if (range.begin < line.size())
-        part += line.substr(range.begin, range.end - range.begin);
-    return part;
+    // The range counts characters, not bytes, so no letter is split between two pages. Lines may
+    // be shorter than the widest one; a part past the end of the line is empty.
+    return charactersBetween(line, 0, range.kept) + charactersBetween(line, range.begin, range.end);
 }
 
 int printTextJob(QPrinter& printer, const TextPrintJob& job)
@@ -184,7 +292,7 @@
     size_t widest = 0;
     for (const std::string& line : job.lines)
         if (line != "\n")
-            widest = std::max(widest, line.size());
+            widest = std::max(widest, characterCount(line));
     // A table wider than the page goes across it (for this job only: Print All goes on with the
     // printer as chosen).
     const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
